transcribe_audio is hard to follow because the steps of the job are buried in the details of each child program. The ffmpeg invocation, with its arguments and time limit, sits inside the branch that picks the input file. The whisper-cli failure checks stand between the run and the transcript. The text "Temp-Datei schreiben fehlgeschlagen" is written out twice, and both base time limits are cast to milliseconds where they are used. Please simplify this so that the function reads as a sequence of steps. Error texts, the log lines, time limits and the fallback to the unconverted recording must stay exactly as they are.

transcribe_audio does several jobs in one body: it creates a private directory, writes the recording, converts it with ffmpeg, runs whisper-cli, judges that run and joins the transcript. The overall sequence is simple, but two of those steps are spelled out in full where the reader only wants to know whether they worked. Nothing here computes a wrong result, so this is purely about structure, and the measure of success is that no caller can tell the difference.

The conversion is the clearest case. Inside the branch for formats other than "wav", the code builds a proc::RunOptions with the whole ffmpeg argument list and a time limit, awaits the run, and then asks one question: did it start and succeed? Only that answer decides whether input becomes converted or the fallback line is logged. I want a small coroutine, convert_to_wav, that owns the options and returns a bool. The choice of input and the warning stay in transcribe_audio, because falling back to the raw recording is a decision about the whole job and not about ffmpeg.

The coroutine takes its two paths by value. An awaitable starts only when it is awaited, so reference parameters would be safe for this immediate co_await, but they would become a trap as soon as somebody stored the task first. Two path copies cost nothing next to starting a process. The comment about GCC 12 and braced lists inside a co_await moves along with the named options value it explains, and I also keep the awaited bool in a named variable so that the co_await stays a plain initialiser and not part of a larger condition.

The whisper-cli checks are the second case. There are four of them: the run could not be carried out, it timed out, its output was too large, or it did not exit successfully. They belong together as the answer to whether this run produced usable output, which fits Result<std::string> well. A plain function, whisper_output, can take the finished run and the limit and return either the bytes or the error. It has nothing to await, so making it a coroutine would only add machinery. I leave the construction of the whisper options in transcribe_audio, since the limit depends on the input file chosen just above.

The order of those four checks matters and has to be preserved. RunOptions documents that the child is killed when its time runs out or when its standard output passes max_out, so such a run does not count as a success either. If the success check came first, a time-out would be reported as a general whisper-cli error with whatever standard error happened to contain. Testing timed_out and out_overflow before success() keeps the specific texts.

The smaller duplication is in the texts and the durations. The failure of PrivateDir::create and the failure of write_new_file both format the same German sentence around the system's reason, so a helper that returns an Error, temp_file_error, gives that sentence one home. The base limits are declared in seconds through auto, and each use applies a duration_cast to milliseconds before the variable part is added. Declaring kConvertBase and kTranscribeBase as std::chrono::milliseconds, initialised from seconds, uses the lossless implicit conversion and lets both casts go. The cast back to seconds in the time-out message has to stay, because that direction loses precision.

The arithmetic is easy to check by example. A recording of 2,000,000 bytes gives ffmpeg 60 seconds plus 2,000 milliseconds, that is 62,000 milliseconds, under the present expression and under the simplified one. A converted file of 320,000 bytes, ten seconds of sound at 32,000 bytes per second, gives 120 seconds plus 100,000 milliseconds. If whisper-cli runs into that limit, the message says "nach 220 s abgebrochen" now and still says so afterwards, because whisper_output receives the same limit value.

I considered one generic helper that runs a program and turns any failure into an error text, since both programs go through proc::run_async. The two cases differ too much for that: a failed ffmpeg run is tolerated and its reason is dropped, while a failed whisper-cli run ends the call with one of four texts. A shared helper would need switches for this and would hide more than it removes.

Ownership needs a little care. whisper_output takes the Result by value and moves the output string into its own result, so a large transcript is not copied on the way. After that, transcribe_audio must use the returned output and no longer touch whisper, which holds because the only later use is the utf8_lossy call feeding join_transcript. An error from whisper_output is passed on with its message unchanged.

The signature of transcribe_audio does not change, so the voice command that awaits it is unaffected, and join_transcript, which has unit tests, is left alone. The helpers are internal to this file, so a test has to pin the behaviour through transcribe_audio with stand-in programs: a failing ffmpeg must still lead to whisper-cli reading the original recording, and each of the four whisper-cli failures must keep its own text. The time-out case is the most valuable one, because it fails if the success check is ever put before the time-out check.

@@ -32,15 +32,44 @@
 namespace {
 
 // Conversion and transcription run at most this long, plus time in step with the length of the recording.
-constexpr auto kConvertBase = std::chrono::seconds(60);
-constexpr auto kTranscribeBase = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kConvertBase = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kTranscribeBase = std::chrono::seconds(120);
 // 16 kHz mono 16-bit samples: bytes per second of the converted recording.
 constexpr size_t kWavBytesPerSecond = 32000;
 
 std::chrono::milliseconds transcribe_limit(uintmax_t wav_bytes) {
     // Ten times the length of the recording: whisper on a slow processor, with room to spare.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(kTranscribeBase) +
-           std::chrono::milliseconds(wav_bytes * 10'000 / kWavBytesPerSecond);
+    return kTranscribeBase + std::chrono::milliseconds(wav_bytes * 10'000 / kWavBytesPerSecond);
+}
+
+Error temp_file_error(const std::string& reason) {
+    return err(fmt::format("Temp-Datei schreiben fehlgeschlagen: {}", reason));
+}
+
+// Converts the recording with ffmpeg; false when ffmpeg did not start or did not succeed.
+runtime::Task<bool> convert_to_wav(std::filesystem::path recording, std::filesystem::path converted,
+                                   size_t recording_bytes) {
+    // (Options as a named value: GCC 12 mishandles braced lists inside a co_await.)
+    proc::RunOptions convert{
+        .program = "ffmpeg",
+        .args = {"-y", "-i", recording.native(), "-ar", "16000", "-ac", "1", "-f", "wav", converted.native()},
+        .timeout = kConvertBase + std::chrono::milliseconds(recording_bytes / 1000)};
+    auto ff = co_await proc::run_async(std::move(convert));
+    co_return ff && ff->success();
+}
+
+// What whisper-cli wrote to its standard output, or the error text of a run that failed. A run that was
+// killed is no success either, so its own reasons are looked at first.
+Result<std::string> whisper_output(Result<proc::RunResult> run, std::chrono::milliseconds limit) {
+    if (!run) return err(fmt::format("whisper-cli ausführen fehlgeschlagen: {}", run.error()));
+    if (run->timed_out)
+        return err(fmt::format("whisper-cli antwortet nicht: nach {} s abgebrochen",
+                               std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    if (run->out_overflow)
+        return err(fmt::format("whisper-cli Fehler: Ausgabe größer als {} MB", kMaxTranscriptBytes >> 20));
+    if (!run->success())
+        return err(fmt::format("whisper-cli Fehler: {}", shown(utf8_lossy(run->err), kShownLineBytes)));
+    return std::move(run->out);
 }
 
 } // namespace
@@ -55,25 +84,19 @@
     // Each call works in a directory of its own, so overlapping calls and files planted in the shared
     // temporary directory cannot meet its files; the directory goes when the call ends, on every path.
     auto dir = PrivateDir::create(temp_dir(), "rirova-voice-");
-    if (!dir) co_return err(fmt::format("Temp-Datei schreiben fehlgeschlagen: {}", dir.error()));
+    if (!dir) co_return temp_file_error(dir.error());
     const auto recording = dir->path() / ("rirova-voice-input." + format);
     const auto converted = dir->path() / "rirova-voice-input.wav";
     if (auto w = write_new_file(recording, *audio); !w)
-        co_return err(fmt::format("Temp-Datei schreiben fehlgeschlagen: {}", w.error()));
+        co_return temp_file_error(w.error());
     const size_t recording_bytes = audio->size();
     audio->clear();
     audio->shrink_to_fit();
 
     auto input = recording;
     if (format != "wav") {
-        // (Options as a named value: GCC 12 mishandles braced lists inside a co_await.)
-        proc::RunOptions convert{
-            .program = "ffmpeg",
-            .args = {"-y", "-i", recording.native(), "-ar", "16000", "-ac", "1", "-f", "wav", converted.native()},
-            .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kConvertBase) +
-                       std::chrono::milliseconds(recording_bytes / 1000)};
-        auto ff = co_await proc::run_async(std::move(convert));
-        if (ff && ff->success())
+        const bool ok = co_await convert_to_wav(recording, converted, recording_bytes);
+        if (ok)
             input = converted;
         else
             log_line("⚠️ ffmpeg Konvertierung fehlgeschlagen, versuche direkt...");
@@ -88,15 +111,10 @@
                                 .timeout = limit,
                                 .max_out = kMaxTranscriptBytes};
     auto whisper = co_await proc::run_async(std::move(transcribe));
-    if (!whisper) co_return err(fmt::format("whisper-cli ausführen fehlgeschlagen: {}", whisper.error()));
-    if (whisper->timed_out)
-        co_return err(fmt::format("whisper-cli antwortet nicht: nach {} s abgebrochen",
-                                  std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-    if (whisper->out_overflow)
-        co_return err(fmt::format("whisper-cli Fehler: Ausgabe größer als {} MB", kMaxTranscriptBytes >> 20));
-    if (!whisper->success()) co_return err(fmt::format("whisper-cli Fehler: {}", shown(utf8_lossy(whisper->err), kShownLineBytes)));
+    auto output = whisper_output(std::move(whisper), limit);
+    if (!output) co_return err(output.error());
 
-    auto transcript = join_transcript(utf8_lossy(whisper->out));
+    auto transcript = join_transcript(utf8_lossy(*output));
     logf("🎤 Transkription (lokal): \"{}\"", shown(transcript, kShownLineBytes));
     co_return transcript;
 }
